The recovery tests on the start screen never have more than one game in the directory, and the test with no chosen file stores none at all. A recovery that revived every dead game, touched another game's player, or gave the current game's player to a game that has none would still pass. Please cover recovery with other games present, both live and dead. They must keep their state and players, and a dead game that was not chosen must stay dead. The repeated setup of dead games should also be written only once.

The recovery tests drive `RecoverFile` on a `UIStartDirector` after writing save data through `GameDataKit`. The first one stores a player under game 4, writes a directory with the single entry 4, sets the current index to 1 and recovers. The second writes the same single entry without a player. The third, which checks that nothing happens when no file was chosen, stores neither a game nor a player before it calls `RecoverFile`.

The weakness is that the chosen game is always alone. A recovery has to act on one index and leave the others as they were, and this can only be seen when other indices exist. With one entry in the directory, clearing `dead` on entry 4 and clearing it on every entry give the same file. The tests therefore confirm that game 4 comes back, but not that it is the only game to change.

A concrete input shows this. Suppose a recovery clears `dead` across the whole directory. Under the present lines the directory is `{4: dead}`, it becomes `{4: alive}`, and no check objects. With a directory of game 2 alive and games 4 and 5 dead, the same faulty recovery leaves game 5 alive, and `EXPECT_TRUE(files.at(5)->dead())` fails. A correct recovery leaves 2 and 4 alive and 5 dead, which is what I want to pin down.

The second test has a similar blind spot. It expects `GetPlayer` to return nothing for game 4 after the recovery, but no game in that test has a player at all. If the recovery read the player of the game that was current before the switch and wrote it under game 4, there would be nothing to copy and the check would still pass. With game 2 current and holding a player whose x is 22, such a copy would give game 4 a record and `EXPECT_FALSE(GameDataKit::GetPlayer())` would catch it.

The third test checks that the current index stays 0 and that no `/tPlayer_0.dat` appears. Both remain useful, but the claim that nothing is recovered is weak while nothing could be recovered. I store dead game 4 with a player and set the index back to 0 before the screen is created. After the call, game 4 must still be dead and its player must still have hunger 12 and x 33. `index_recoverData` defaults to -1, which the header documents as no file, so this expectation follows from the documented meaning.

These cases need several games and players, and the present setup is already written out twice. Building one `GameFile` takes four statements, and storing a player takes six more. Repeating that for three games would bury the point of the new test, so I move the two steps into small functions: `MakeGameFile` for a directory entry and `StorePlayer` for a player record. A third function, `ExpectStoredPlayer`, reads a game's player back and compares it with what was stored.

I keep these as free functions in the anonymous namespace instead of turning `Screens` into a derived fixture. `Screens` is an alias of `DataStoreTest`, and GoogleTest requires every test of a suite to use the same fixture class. If another test file in the same binary also has a suite called `Screens` over `DataStoreTest`, a new class here would conflict with it. Free functions avoid that question, and they only need the `UserDataControl` pointer that `LoadedStore` already returns.

`StorePlayer` and `ExpectStoredPlayer` both have to set the current index, because a player record belongs to the current game. I let them leave that game current and say so in their comments, instead of restoring the old index behind the caller's back. The first test sets the index to 1 explicitly after storing, so its existing comment about switching remains correct. It also means that in the second test game 2 is current when the recovery starts, which is exactly the situation I want there.

The order of checks matters for the same reason. Any check on `currentindex()` or on the player of the recovered game has to run before `ExpectStoredPlayer` moves the index. In the new test I therefore check that the index is 4 first and look at the players of games 2 and 5 last. In the second test the extra check on game 2 comes after the one that expects no player for game 4. The directory is a single save file covering all games, so reading it after the index has moved should be safe, and the existing tests already write and read it under different indices.

Each stored player gets its own x, so a record that ends up under the wrong game can be recognised. In the new test games 2, 4 and 5 get 22, 44 and 55. If the recovery filled the vitals of game 5, its hunger would be 100 instead of 12. If it wrote game 4's record over game 5, x would be 44 instead of 55. The hunger and x checks together cover both mistakes without comparing every field of the record.

For the screen's own lists I stay careful. After the recovery game 4 must be in `activeFileDic` and absent from `deadFileDic`, and dead game 5 must not be in `activeFileDic`. I do not assert that games 2 and 5 appear in their lists, because that depends on whether `RecoverFile` rebuilds both lists or only moves the chosen entry, which would still have to be checked. The stored directory is the stronger evidence for those two games anyway.

None of the existing checks is dropped or relaxed. The first test keeps its player with health 0, hunger 12 and x 33, only stored through the shared function, which now also asserts that `UpdatePlayer` reports success. That assertion is worth having, since a failed write would otherwise show up later as a confusing missing player. The opening comment of the file speaks of storing a single dead game, so I adjust it to say that the recovery tests store games and choose a dead one.

@@ -1,6 +1,6 @@
 /*
- * Calls screen components directly, without their scenes. The recovery tests store a dead game
- * through GameDataKit, choose it on the start screen and check the stored files and the screen's
+ * Calls screen components directly, without their scenes. The recovery tests store games through
+ * GameDataKit, choose a dead one on the start screen and check the stored files and the screen's
  * own lists. The others compute the death reward and follow an object that has to survive a scene
  * change.
  */
@@ -17,23 +17,41 @@
 
 using Screens = DataStoreTest;
 
+std::shared_ptr<ProtoData::GameFile> MakeGameFile(int index, bool dead) {
+    auto file = std::make_shared<ProtoData::GameFile>();
+    file->set_index_(index);
+    file->set_actived(true);
+    file->set_dead(dead);
+    return file;
+}
+
+// Stores a player with low vitals for a game, marked by its x, and leaves that game current.
+void StorePlayer(UserDataControl* store, int index, float x) {
+    store->mGameSystem.set_currentindex(index);
+    ProtoData::TPlayer player;
+    player.set_health(0);
+    player.set_hunger(12);
+    player.mutable_pos()->set_x(x);
+    ASSERT_TRUE(GameDataKit::UpdatePlayer(player));
+}
+
+// The game still has the player StorePlayer gave it. Leaves that game current as well.
+void ExpectStoredPlayer(UserDataControl* store, int index, float x) {
+    store->mGameSystem.set_currentindex(index);
+    auto player = GameDataKit::GetPlayer();
+    ASSERT_TRUE(player);
+    EXPECT_FLOAT_EQ(player->hunger(), 12.0f);
+    EXPECT_FLOAT_EQ(player->pos().x(), x);
+}
+
 TEST_F(Screens, RecoveringADeadGameFileRestoresFullVitalsAndLife) {
     auto* store = LoadedStore();
     // Index 4 directs the player record to game 4. It is set to 1 again before the recovery, which
     // therefore has to switch to the chosen game itself.
-    store->mGameSystem.set_currentindex(4);
-    ProtoData::TPlayer player;
-    player.set_health(0);
-    player.set_hunger(12);
     // Marks the stored record: after the recovery the vitals are 100 but x is still 33, so the
     // record was changed and not replaced by a new one.
-    player.mutable_pos()->set_x(33);
-    GameDataKit::UpdatePlayer(player);
-    auto dead = std::make_shared<ProtoData::GameFile>();
-    dead->set_index_(4);
-    dead->set_actived(true);
-    dead->set_dead(true);
-    GameDataKit::UpdateAllGameFileDictionary({{4, dead}});
+    StorePlayer(store, 4, 33.0f);
+    GameDataKit::UpdateAllGameFileDictionary({{4, MakeGameFile(4, true)}});
     store->mGameSystem.set_currentindex(1);
 
     auto* start = engine::GameObject::Create("Start")->AddComponent<UIStartDirector>();
@@ -55,11 +73,9 @@
 // for it.
 TEST_F(Screens, RecoveringWithoutAStoredPlayerWritesNoMadeUpPlayer) {
     auto* store = LoadedStore();
-    auto dead = std::make_shared<ProtoData::GameFile>();
-    dead->set_index_(4);
-    dead->set_actived(true);
-    dead->set_dead(true);
-    GameDataKit::UpdateAllGameFileDictionary({{4, dead}});
+    // Game 2 is current and has a player, which must not be taken over into game 4 either.
+    StorePlayer(store, 2, 22.0f);
+    GameDataKit::UpdateAllGameFileDictionary({{2, MakeGameFile(2, false)}, {4, MakeGameFile(4, true)}});
 
     auto* start = engine::GameObject::Create("Start")->AddComponent<UIStartDirector>();
     start->index_recoverData = 4;
@@ -67,17 +83,48 @@
 
     EXPECT_EQ(store->mGameSystem.currentindex(), 4);
     EXPECT_FALSE(GameDataKit::GetPlayer());
+    ExpectStoredPlayer(store, 2, 22.0f);
     EXPECT_FALSE(GameDataKit::GetGameFileDic().at(4)->dead());
 }
 
 TEST_F(Screens, NoRecoveryWithoutAChosenFile) {
     auto* store = LoadedStore();
+    StorePlayer(store, 4, 33.0f);
+    GameDataKit::UpdateAllGameFileDictionary({{4, MakeGameFile(4, true)}});
+    store->mGameSystem.set_currentindex(0);
     auto* start = engine::GameObject::Create("Start")->AddComponent<UIStartDirector>();
     // No file was chosen, so the call must leave the current index at 0 and write no player under
     // it.
     start->RecoverFile();
     EXPECT_EQ(store->mGameSystem.currentindex(), 0);
     EXPECT_FALSE(engine::Files::Exists(SavePath("/tPlayer_0.dat")));
+    // The dead game that could have been recovered is still as it was stored.
+    EXPECT_TRUE(GameDataKit::GetGameFileDic().at(4)->dead());
+    ExpectStoredPlayer(store, 4, 33.0f);
+}
+
+// Beside the chosen game there are a live one and another dead one; neither may change.
+TEST_F(Screens, RecoveringOneGameLeavesTheOthersAsTheyWere) {
+    auto* store = LoadedStore();
+    for (int index : {2, 4, 5}) StorePlayer(store, index, 11.0f * index);
+    GameDataKit::UpdateAllGameFileDictionary(
+        {{2, MakeGameFile(2, false)}, {4, MakeGameFile(4, true)}, {5, MakeGameFile(5, true)}});
+
+    auto* start = engine::GameObject::Create("Start")->AddComponent<UIStartDirector>();
+    start->index_recoverData = 4;
+    start->RecoverFile();
+
+    EXPECT_EQ(store->mGameSystem.currentindex(), 4);
+    auto files = GameDataKit::GetGameFileDic();
+    EXPECT_FALSE(files.at(2)->dead());
+    EXPECT_FALSE(files.at(4)->dead());
+    EXPECT_TRUE(files.at(5)->dead());
+    EXPECT_EQ(start->activeFileDic.count(4), 1u);
+    EXPECT_EQ(start->activeFileDic.count(5), 0u);
+    EXPECT_EQ(start->deadFileDic.count(4), 0u);
+    // These change the current index, so they come last.
+    ExpectStoredPlayer(store, 2, 22.0f);
+    ExpectStoredPlayer(store, 5, 55.0f);
 }
 
 TEST_F(Screens, DeathRewardForDaysKillsAndLetters) {
